CdAudioDevice checks its play at a fixed 50 ms period. A play whose `to` position lies inside a track can therefore run on for up to about 50 ms past that position, which is audible as a scrap of the following music. The same timer also runs from Open onwards, even while the device is stopped or paused and there is nothing to check.

Make such a play end much closer to the requested position, and let the device tick only while a track plays. Plain track ends should be noticed as quickly as today, and notifications and command results should not change.

The device learns about ends only through Poll, and Poll runs only from the WM_TIMER of the hidden PollWindow. Open sets that timer once with kPollIntervalMs, which is 50, as soon as the window is created. From then on the period has no relation to what is playing: it is the same for a play that ends in 40 ms, for a play that ends in three minutes, and for no play at all.

For a range end inside the playing track, Poll compares `player_->PositionMs()` with `end_.ms` and halts once the position has reached it. The comparison itself is correct. The delay comes purely from when it is made: if a tick lands just before the end, the next chance is 50 ms later, and the player keeps sounding in between.

Take a play from MakeTmsf(2) to MakeTmsf(2, 0, 1, 4). Four frames are 53 ms in integer arithmetic, so the end is at 1053 ms of track 2. Suppose a tick happens to coincide with the start. With the present timer, the tick at 1000 ms finds the end not reached, the tick at 1050 ms misses it by 3 ms, and the tick at 1100 ms finally halts the player, 47 ms late.

At a range end the device knows exactly how much is left: it is the difference between `end_.ms` and the current position. So the timer can be set to that remainder whenever it is shorter than the usual period. In the example, the poll at 1000 ms sees 53 ms left and arranges the next polls so that one falls at 1053 ms.

There is one limit to respect. Window::SetTimer takes periods of at least 10 ms, so a remainder below that cannot be waited for exactly. If I simply took the smaller of 50 and the remainder, 53 ms would become a wait of 50 followed by a remainder of 3, which has to be rounded up to 10 and overshoots by 7. A remainder strictly between 50 and 60 ms is therefore better split so that exactly 10 ms stay for the last wait: 53 becomes 43 and then 10. Overshoot from rounding then arises only when less than 10 ms is left at the moment of the decision, for instance after a late tick or in a very short range.

A second example shows the simple case. A play from MakeTmsf(3, 0, 5) to MakeTmsf(3, 0, 5, 3) runs from 5000 to 5040 ms. Today the timer has been ticking since Open, so the stop comes at whichever tick follows 5040 ms, up to 50 ms afterwards. With the new wait, the timer is set to 40 ms when the track starts and the poll falls on the end itself, apart from any delay in the message loop.

The obvious alternative is to lower kPollIntervalMs to 10 for everything. That would be a one-line change, but it would mean a hundred timer messages a second through the whole of a long track in order to be accurate once at its end. It would also make the idle ticking five times worse. Computing the wait from the remaining time gives the same accuracy near the end and leaves the ordinary rate alone elsewhere.

Plain track ends cannot profit from this. MusicDevice offers PositionMs and Finished but no track length, so there is no remainder to compute, and the wait stays at 50 ms. The same applies when the range end lies in a later track, or when `end_.ms` is 0, because that play ends when the track changes and not at a position. The condition for a short wait must therefore match the one Poll uses for `endInThisTrack`: the same track, and `end_.ms` above 0.

The wait and the timer state belong in PollWindow. It is a nested class of CdAudioDevice, so it may read `end_` and `playingTrack_`, and it is defined in this source file, so the public header does not have to change. It needs to remember the period in force. When the computed wait equals that period, the running timer is left alone, since restarting it on every tick would only add work and shift its phase.

The idle ticking has a natural fix in the same place. HaltPlayer does its work only when the mode is Playing, so stopping the timer next to `player_->Halt()` ties it to the same condition. StartTrack is where the mode becomes Playing, so that is where the timer starts, from the offset the track was started at. A failed start returns before that point and sets no timer. The game's CD music code opens the device, sets TMSF and then pauses it, so at present it ticks from then on with nothing to watch; afterwards it stays quiet until the first play.

Open then only creates the window. If that creation fails, the device must still open, as it does today. SetTimer answers 0 without a window, so the remembered period stays 0, and stopping the timer later has nothing to do. Closing during a play also has to work, and I expect Close to halt the player before it drops the window; that order needs a check, because HaltPlayer will now use `pollWindow_`.

Poll will read the position once and use it for both the end comparison and the next wait. If the track has not finished, Poll sets the wait for the coming tick and returns. This happens inside the WM_TIMER handler, so it relies on SetTimer accepting a restart of the timer whose message is being handled. The description of SetTimer as starting or restarting a timer suggests that this is fine, but it is worth confirming in the window layer.

Results and notifications keep their codes and their order, because neither Notify nor the decisions in Poll about which end was reached are touched. What a caller can notice is timing: the successful notification for a range end inside a track arrives earlier. A play also starts a fresh period of its own, so its first poll comes at most 50 ms after the start, as before.

A test should use the headless back end's fake clock with a player whose position follows that clock. It should pin down that the 1053 ms range is halted at 1053 ms and the 5040 ms range at 5040 ms. It should also check that a finished track is still noticed within 50 ms and that the next listed track then starts. Finally, a pause followed by a play without `from` should still reach its end, which proves that the timer comes back after it was stopped.

@@ -2,8 +2,9 @@
  * Emulates a CD audio device on top of a MusicDevice player. CdAudioDevice keeps the play state
  * (mode, resume position, range end, track being played, pending notification window) and turns
  * play, pause, stop, close and status commands into Start and Halt calls on the player. A hidden
- * PollWindow's timer calls Poll, which stops the play at the range end or moves on to the next
- * listed track. Open must succeed first; until then every other command returns kMciErrorNotOpen.
+ * PollWindow's timer runs while a track plays and calls Poll, which stops the play at the range
+ * end or moves on to the next listed track. Open must succeed first; until then every other
+ * command returns kMciErrorNotOpen.
  * Free functions also hold a process-wide music folder setting and scan a folder for trackNN
  * files.
  */
@@ -23,9 +24,13 @@
 namespace {
 
 constexpr uint32_t kPollTimerId = 1;
-// Poll runs only on this timer, so a range end or track end is noticed up to about this long after
-// it happens.
+// The usual wait between two polls. Poll runs only on the timer, so a track end is noticed up to
+// about this long after it happens; a MusicDevice does not tell the length of a track, so the end
+// cannot be foreseen.
 constexpr uint32_t kPollIntervalMs = 50;
+// The shortest wait, used close to a range end inside the playing track. Window::SetTimer takes no
+// shorter period.
+constexpr uint32_t kMinPollIntervalMs = 10;
 
 std::string& MusicFolderSetting() {
     static std::string folder;
@@ -73,11 +78,27 @@
 
 }  // namespace
 
-// A hidden window whose timer lets the device notice track ends from the
-// message loop.
+// A hidden window whose timer lets the device notice range ends and track ends
+// from the message loop. The timer runs only while a track plays.
 class CdAudioDevice::PollWindow : public Window {
   public:
     explicit PollWindow(CdAudioDevice& device) : device_(device) {}
+
+    // Sets the timer for a play that has reached positionMs of the playing track. A timer that
+    // already has the right period is left running.
+    void FollowPlay(uint32_t positionMs) {
+        uint32_t waitMs = WaitMs(positionMs);
+        if (waitMs == intervalMs_) return;
+        // SetTimer answers 0 when the window could not be created; then no timer is running.
+        intervalMs_ = SetTimer(kPollTimerId, waitMs) != 0 ? waitMs : 0;
+    }
+
+    // Ends the polling until the next FollowPlay.
+    void StopTimer() {
+        if (intervalMs_ == 0) return;
+        KillTimer(kPollTimerId);
+        intervalMs_ = 0;
+    }
 
   protected:
     LResult OnMessage(uint32_t message, WParam wParam, LParam lParam) override {
@@ -89,7 +110,22 @@
     }
 
   private:
+    // How long the next poll can wait: the usual interval, or less when the range end comes first.
+    uint32_t WaitMs(uint32_t positionMs) const {
+        const Position& end = device_.end_;
+        // Only an end inside the playing track is reached by position; see Poll.
+        if (end.track != device_.playingTrack_ || end.ms == 0) return kPollIntervalMs;
+        uint32_t remainingMs = end.ms > positionMs ? end.ms - positionMs : 0;
+        // A full interval would leave less than the shortest wait here, and the last poll would
+        // come late: 53 ms are waited as 43 and 10, not as 50 and 10.
+        if (remainingMs > kPollIntervalMs && remainingMs < kPollIntervalMs + kMinPollIntervalMs) {
+            return remainingMs - kMinPollIntervalMs;
+        }
+        return std::clamp(remainingMs, kMinPollIntervalMs, kPollIntervalMs);
+    }
+
     CdAudioDevice& device_;
+    uint32_t intervalMs_ = 0;  // period of the running timer, 0 when none runs
 };
 
 void SetMusicFolder(const std::string& hostPath) {
@@ -166,10 +202,9 @@
     position_ = {tracks_.front(), 0};
     pending_ = nullptr;
     pollWindow_ = std::make_unique<PollWindow>(*this);
-    // If the window cannot be created the device still opens, but no timer is set.
-    if (pollWindow_->Create(nullptr, {0, 0, 0, 0}, WS_POPUP)) {
-        pollWindow_->SetTimer(kPollTimerId, kPollIntervalMs);
-    }
+    // The timer starts with the first track. If the window cannot be created the device still
+    // opens, but no timer is ever set.
+    pollWindow_->Create(nullptr, {0, 0, 0, 0}, WS_POPUP);
     return kMciOk;
 }
 
@@ -281,13 +316,18 @@
     // An end with ms 0 means the play ends at the start of end_.track, which is handled at the
     // track change below instead of by position.
     bool endInThisTrack = end_.track == playingTrack_ && end_.ms > 0;
-    if (endInThisTrack && player_->PositionMs() >= end_.ms) {
+    uint32_t positionMs = player_->PositionMs();
+    if (endInThisTrack && positionMs >= end_.ms) {
         position_ = end_;
         HaltPlayer();
         EndPlay(kMciNotifySuccessful);
         return;
     }
-    if (!player_->Finished()) return;
+    if (!player_->Finished()) {
+        // The next poll comes sooner when the range end is near.
+        pollWindow_->FollowPlay(positionMs);
+        return;
+    }
     int32_t next = NextTrackAfter(playingTrack_);
     bool nextInRange =
         next > 0 && (end_.track == 0 || next < end_.track || (next == end_.track && end_.ms > 0));
@@ -322,7 +362,10 @@
 }
 
 void CdAudioDevice::HaltPlayer() {
-    if (player_ != nullptr && mode_ == Mode::Playing) player_->Halt();
+    if (player_ == nullptr || mode_ != Mode::Playing) return;
+    player_->Halt();
+    // Nothing is left to notice until StartTrack starts the timer again.
+    pollWindow_->StopTimer();
 }
 
 bool CdAudioDevice::StartTrack(int32_t track, uint32_t ms) {
@@ -335,6 +378,8 @@
         return false;
     }
     mode_ = Mode::Playing;
+    // end_ already holds the range of this play, so even the first wait takes it into account.
+    pollWindow_->FollowPlay(ms);
     return true;
 }
 
